Three checks in the protocol tests do not test what they appear to. Their jobs are written with a zero byte in the payload, but the text joined into the job stops at that byte. The password in the two masking checks therefore never reaches the masking code, and the binary job of the answer extraction check carries one byte although it announces SIZE=3. Make these jobs carry their whole payload, with a SIZE that matches it. Also cover zero bytes at other positions of a masked payload, command text behind a zero byte in a job, and a resource write of such bytes.

The cause is a C++ detail of how these jobs are put together. An expression such as `U + "...\x01\x00\x06secret" + U` calls the `operator+` that takes a `const char*`, and that overload measures its argument up to the first zero byte. The literal in the source is complete, but the `std::string` that results has `\x01` as its payload, followed directly by the closing exit sequence.

For `certification` this means that the announced nine bytes are never there. The present job is the exit sequence, the command line with SIZE=9, the single byte `\x01` and the exit sequence. The line `EXPECT_EQ(masked.find("secret"), std::string::npos)` then passes whatever the masking does, because the input does not contain "secret" either. The comparison of the whole text still shows that something after the command line becomes `[masked]`, but only for a one-byte payload that contradicts its own SIZE. The first entry of `raw`, which runs through `DumpSecret::Detect`, has the same job and the same defect.

The "binary answer" case of the extraction table has it too. Its job announces SIZE=3 and is written with `\x01\x00\x02`, yet only `\x01` arrives. A parser that passes over three bytes therefore runs two bytes into the closing exit sequence. The expected answer still comes out, so nothing reveals that the job is malformed. The reply and the answer in the same case already use the `s` suffix and are complete, so the defect is limited to the job text.

The smallest repair is to put the `s` suffix on the three literals. That is correct, but it leaves a SIZE typed by hand next to each payload, and it is exactly this pairing that went wrong without anyone being told. I prefer a small helper, `payloadJob`, which takes the command line and the payload as strings, counts the payload and frames the job. A zero byte still needs an `s` literal at the call, so the comment on the helper says so. The helper cannot enforce it, because a plain literal converts to `std::string` with the same cut.

To catch that mistake, the expected text must not be derived from the same payload. `kMaskedPasswordJob` therefore states SIZE=9 literally, while `kPasswordJob` gets its SIZE from the bytes. With the `s` suffix in place the job says SIZE=9, its payload is the nine bytes `\x01\x00\x06secret`, and the masked form is the same command line followed by `[masked]` and the exit sequence. If the suffix were dropped, the job would say SIZE=1, and both comparisons with `kMaskedPasswordJob` would fail instead of passing quietly.

In the masking test I also assert first that `kPasswordJob` contains "secret". The later search for its absence only means something when the input had it. This is an `ASSERT_NE`, since the rest of that check is worthless when the premise is false. Both constants sit next to `U` and are used by the direct check with `DumpSecret::PasswordJob` and by the `Detect` table, so the two cannot drift apart.

One position of the zero byte is not enough to show that masking treats the payload as plain bytes. I add a short loop with a payload that starts with a zero byte, one that ends with it and one that consists of two of them. For `"\x00secret"s` the job announces SIZE=7, and the expected text keeps that line and shows `[masked]` in place of the seven bytes. The expected SIZE is computed from the payload there, which is acceptable because the fixed SIZE=9 already guards the helper.

For the extraction I add a write job whose payload is a zero byte, a line end and then `@PJL ECHO fake`. The declared rule for `extractAnswers` is that an announced payload is passed over, so the fake line must not ask for an answer. The reply holds only the echo of the write and `PASSED`. The expected result is `PASSED` with its line end and form feed. If the scan read the payload as commands, the missing answer for the fake line would make the result empty.

A test helper that frames jobs could itself disagree with the real builder. I therefore compare `resourceWriteJob` with `payloadJob` for the three bytes `\x01\x00\x02`. `resourceWriteJob` takes its payload as a `std::string_view`, so the zero byte survives the call, and the declared form of a resource write is the command with SIZE, the payload and the exit sequence. The check also covers a resource write that carries a zero byte, next to the one with an empty payload.

No expected value that stands today becomes weaker: the binary case keeps its reply and answer, and the masked text stays the same. The library itself needs no change as far as its declared behaviour goes. The masking code is probably indifferent to zero bytes, because `maskForDump` takes a `std::string_view`, but that is what these checks should establish when they run.

@@ -16,6 +16,19 @@
 // The exit sequence that frames a job: builders put it before the first command and after the
 // last.
 const std::string U = "\x1b%-12345X";
+
+// One command line with its payload, framed as a job; SIZE is counted from the payload. A payload
+// with a zero byte must be an s literal: a plain one ends at that byte when it becomes a string,
+// and what follows it never reaches the code under test.
+std::string payloadJob(const std::string& line, const std::string& payload) {
+    return U + line + " SIZE=" + std::to_string(payload.size()) + "\r\n" + payload + U;
+}
+
+// A job with a password behind a zero byte, and the same job as the dump shows it. The masked form
+// states SIZE as a number, so a payload that was cut short does not match it.
+const std::string kPasswordLine = "@PJL QORRESOURCEREADDATA LOCATION=\"DEVICESETUP\"";
+const std::string kPasswordJob = payloadJob(kPasswordLine, "\x01\x00\x06secret"s);
+const std::string kMaskedPasswordJob = U + kPasswordLine + " SIZE=9\r\n[masked]" + U;
 
 } // namespace
 
@@ -61,6 +74,11 @@
     // the command line directly.
     EXPECT_EQ(resourceWriteJob("email_group", ""),
               U + "@PJL QORRESOURCEWRITE LOCATION=\"email_group\" SIZE=0\r\n" + U);
+    // A zero byte does not end the payload. This also holds the jobs that payloadJob makes for the
+    // other tests to the framing of the real builder.
+    const std::string bytes = "\x01\x00\x02"s;
+    EXPECT_EQ(resourceWriteJob("D", bytes),
+              payloadJob("@PJL QORRESOURCEWRITE LOCATION=\"D\"", bytes));
     // The data holds a zero byte, a tag pair and a byte above 0x7f. All must arrive unchanged and
     // be counted in SIZE.
     std::string data = "\x00\x01<CR><LF>\xff"s;
@@ -119,7 +137,12 @@
          "@PJL QORJOBACCOUNTID DELETE=12\r\nB\r\n\f@PJL QORJOBACCOUNTID DELETE=1\r\nA\r\n\f",
          "A\r\n\fB\r\n\f"},
         {"only the longer line echoed", deletes, "@PJL QORJOBACCOUNTID DELETE=12\r\nB\r\n\f", ""},
-        {"binary answer", U + "@PJL QORRESOURCEREADDATA LOCATION=\"D\" SIZE=3\r\n\x01\x00\x02" + U,
+        // The payload is passed over by its SIZE, so a zero byte in it neither ends the job nor
+        // turns the bytes behind it into command lines.
+        {"command line behind a zero byte of the payload",
+         payloadJob("@PJL QORRESOURCEWRITE LOCATION=\"x\"", "\x00\r\n@PJL ECHO fake\r\n"s),
+         "@PJL QORRESOURCEWRITE LOCATION=\"x\"\r\nPASSED\r\n\f", "PASSED\r\n\f"},
+        {"binary answer", payloadJob("@PJL QORRESOURCEREADDATA LOCATION=\"D\"", "\x01\x00\x02"s),
          "@PJL QORRESOURCEREADDATA LOCATION=\"D\"\r\n\x00\x01\r\n\f"s, "\x00\x01\r\n\f"s},
         {"job line without CR", U + "@PJL DINQUIRE A", "@PJL DINQUIRE A\r\n5\r\n", ""},
         // The job is parsed as the device reads it: a payload is never taken for command lines,
@@ -452,12 +475,19 @@
 }
 
 TEST(DevoraDump, MasksSecrets) {
-    std::string certification =
-        U + "@PJL QORRESOURCEREADDATA LOCATION=\"DEVICESETUP\" SIZE=9\r\n\x01\x00\x06secret" + U;
-    std::string masked = maskForDump(certification, DumpSecret::PasswordJob);
+    // The job must hold the password to begin with, or not finding it in the result would prove
+    // nothing.
+    ASSERT_NE(kPasswordJob.find("secret"), std::string::npos);
+    std::string masked = maskForDump(kPasswordJob, DumpSecret::PasswordJob);
     EXPECT_EQ(masked.find("secret"), std::string::npos);
-    EXPECT_EQ(masked,
-              U + "@PJL QORRESOURCEREADDATA LOCATION=\"DEVICESETUP\" SIZE=9\r\n[masked]" + U);
+    EXPECT_EQ(masked, kMaskedPasswordJob);
+    // Wherever the zero bytes stand, the payload is replaced as one piece and SIZE keeps its
+    // number.
+    for (const std::string& payload : {"\x00secret"s, "secret\x00"s, "\x00\x00"s}) {
+        EXPECT_EQ(maskForDump(payloadJob(kPasswordLine, payload), DumpSecret::PasswordJob),
+                  U + kPasswordLine + " SIZE=" + std::to_string(payload.size()) +
+                      "\r\n[masked]" + U);
+    }
     // When the expected command is not found, there is no telling where the secret starts, so
     // nothing of the text is kept.
     EXPECT_EQ(maskForDump("no command at all: secret", DumpSecret::PasswordJob), "[masked]");
@@ -548,8 +578,7 @@
 
     // A caller's raw job is masked by what it holds, in both directions.
     Case raw[] = {
-        {U + "@PJL QORRESOURCEREADDATA LOCATION=\"DEVICESETUP\" SIZE=9\r\n\x01\x00\x06secret" + U,
-         U + "@PJL QORRESOURCEREADDATA LOCATION=\"DEVICESETUP\" SIZE=9\r\n[masked]" + U},
+        {kPasswordJob, kMaskedPasswordJob},
         {"@PJL DINQUIRE QORADMINISTRATORPASSWORD\r\nhunter2\r\n\f",
          "@PJL DINQUIRE QORADMINISTRATORPASSWORD\r\n[masked]"},
         {"@PJL QORJOBACCOUNTID DELETE=1234\r\nOK\r\n\f",
